The workbook export benchmark always measures 5,000 rows over nine rounds and ignores whatever is on its command line. Seeing how export time and peak memory grow with the quote, or doing a quick check with fewer rounds, means changing the source and rebuilding. Let `--rows` and `--rounds` set the two numbers, and offer `--help`. The report must state the row count that was really used, and the median must be right for an even number of rounds too. Refuse counts that are not whole numbers of at least 1, unknown options and stray arguments. A run without arguments keeps today's workload and report format.

The benchmark has its workload written into `main`. The snapshot comes from `largeQuote(5000)`, the loop stops at `round < 9`, and the report has the words "5000 rows" inside the format string. `argc` and `argv` go to `QCoreApplication` and nothing else reads them, so a run with `--rows 20000` still exports 5,000 rows and says so, without any hint that the argument had no effect.

That is a real limit for this program, because its two results, time and peak memory, are mostly interesting as functions of the quote's size. One point at 5,000 rows tells me whether the one-second target holds, but not whether the cost per row stays flat. `largeQuote` already takes the row count as a parameter, so only `main` stands in the way.

I considered running a fixed list of sizes in one process and decided against it. `ru_maxrss` is a high-water mark that never falls, so a small quote exported after a large one would report the large one's peak, and the reading taken before the first export would describe only the first size. One size per process keeps the memory figures meaningful, and a shell loop can cover several sizes. Named options also read better than two bare numbers, whose order would be easy to swap.

`QCommandLineParser` suits this because the program already uses Qt's core classes. It supplies the help text, rejects unknown options and reports a missing value. It does accept positional arguments, so I check for them myself: `20000` without `--rows` in front would otherwise be ignored just as it is today. In that case I show the help and exit with status 1. All parsing happens before `QTemporaryDir` is created, because `process` and `showHelp` can end the process directly, and a directory object alive at that moment would not get to clean up after itself.

Both counts need the same check, so one helper does it. It converts the option's text with `toInt` and accepts the number only when the conversion succeeds and the result is at least 1. Otherwise it prints the option name and the rejected text to stderr and returns 0, which can never be a valid count. The lower bound matters most for the rounds: with zero rounds `times` would be empty, and both the median lookup and `times.back()` would access an element that does not exist. I read both options before testing them, so a command line with two bad values gets both messages.

The median also needs attention once the number of rounds is free. `times[times.size() / 2]` is correct for nine sorted values, where it picks index 4, but for an even count it picks the upper of the two middle values. With four times of 40, 42, 50 and 60 ms it would give 50, while the median is 46. A small function now averages the two middle values for an even count and returns the middle one for an odd count. Nine rounds still yield the element at index 4, and a single round yields its only time as both median and maximum.

For a concrete run, take `--rows 20000 --rounds 4`. The present program builds 5,000 rows, exports nine times and prints a line starting with "xlsx export, 5000 rows". The new one builds 20,000 rows, exports four times, prints "xlsx export, 20000 rows" and averages the second and third sorted times. With `--rows abc` the present program runs as usual, whereas the new one prints `--rows needs a whole number of at least 1, not "abc"` and returns 1 before any workbook is written.

Without arguments the option defaults are 5000 and 9, so the workload matches the present one and the report keeps its wording and the order of its figures. That matters if a script reads the line. The comments need care as well: the opening one has to tie the one-second target to the default of 5,000 rows, and the ones about nine rounds and index 4 would become false. I set no upper bound on the rows, since the program measures writing the file and a very large quote is a legitimate thing to time.

A check of this program should run it with no arguments and look for "5000 rows", then with a small `--rows` value and `--rounds 1`, where median and maximum must be equal. It should also confirm exit status 1 for `--rows 0`, `--rounds abc`, an unknown option and a stray argument. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,9 +1,13 @@
-// Times exporting a 5,000-row quote to an Excel workbook (snapshot to file on disk) and reports
-// the process's peak resident memory. Target: under one second.
+// Times exporting a large quote to an Excel workbook (snapshot to file on disk) and reports the
+// process's peak resident memory. Target: under one second for the default 5,000 rows.
+// --rows and --rounds set the size of the quote and the number of timed exports. Peak memory
+// never falls within a process, so compare sizes by running the benchmark once for each.
 #include "export/quote_workbook.h"
 #include "pricing/line_pricing.h"
 #include "pricing/regional_format.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -48,23 +52,61 @@
     return snapshot;
 }
 
+// The option's value as a whole number of at least 1; any other text is reported and gives 0.
+int countFromOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// Median of at least one sorted time: the mean of the two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows in the exported quote, 5000 by default."),
+                                        QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Number of timed exports, 9 by default."),
+                                          QStringLiteral("count"), QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    // Parsed before the temporary directory exists: process and showHelp may exit right here.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int rows = countFromOption(parser, rowsOption);
+    const int rounds = countFromOption(parser, roundsOption);
+    if (rows == 0 || rounds == 0)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quote.xlsx"));
-    const QuoteSnapshot snapshot = largeQuote(5000);
+    const QuoteSnapshot snapshot = largeQuote(rows);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Peak RSS after the snapshot is built, read as kilobytes as Linux reports it, so the final
     // reading shows what the exports added.
     const double before = usage.ru_maxrss / 1024.0;
     std::vector<double> times;
-    // Nine rounds overwrite the same file; any status other than Written stops the benchmark with
+    // Every round writes to the same path; any status other than Written stops the benchmark with
     // status 1.
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         if (writeQuoteWorkbook(snapshot, path).status != WorkbookStatus::Written) {
@@ -75,11 +117,10 @@
     }
     std::sort(times.begin(), times.end());
     getrusage(RUSAGE_SELF, &usage);
-    // Index 4 of the nine sorted times is the median; the file size reported is that of the last
-    // round's output.
-    std::printf("xlsx export, 5000 rows: median %.1f ms, max %.1f ms, file %lld bytes, peak RSS %.1f MiB "
+    // The file size reported is that of the last round's output.
+    std::printf("xlsx export, %d rows: median %.1f ms, max %.1f ms, file %lld bytes, peak RSS %.1f MiB "
                 "(%.1f MiB before the first export)\n",
-                times[times.size() / 2], times.back(), QFileInfo(path).size(), usage.ru_maxrss / 1024.0,
+                rows, median(times), times.back(), QFileInfo(path).size(), usage.ru_maxrss / 1024.0,
                 before);
     return 0;
 }
